`FloorplanData::Load` reads all fittings and all texts of a plan through one work element. What one section leaves in it is still there when the next section is read. The code copes with this by resetting the mirror flag before texts, setting the kind again for every record and relying on texts being the last section. That makes the function hard to follow and the section order risky to change. Values read in one section should be unable to reach another. Loaded elements, their ids, the results of `Load` and the saved text must stay as they are.

`Load` declares a `Wall`, an `Obstruction` and a `CQuorvantelixDraw` before the loop over `SectionOrder`, and those three objects live for the whole plan. The wall and the obstruction each serve one title, so their long lifetime does no harm. The `CQuorvantelixDraw` called `element` serves every fitting section and the text section as well, and that is where the awkwardness comes from.

Because `element` outlives each section, the code has to defend itself in three places. The text branch sets `mirrored` to false, since the last fitting may have left it true. Its read callback sets `kind` to `kTextKind` after every record, since the element still holds the fitting's kind. A comment at the declaration then explains that the text size and group cannot leak into a fitting only because texts come last. That last defence is not code at all, but a dependency on the order of a list defined elsewhere.

The direct cure is to give each branch its own work element, declared inside the branch and reused only for the records of that section. The mirror reset then disappears, because a new `CQuorvantelixDraw` starts with `mirrored` false, `textSize` 10 and `group` 0. The comment about texts coming last has nothing left to warn about. I move `Wall` and `Obstruction` into their branches too, so that one rule holds for all four. An alternative is to keep the shared element and assign a fresh `CQuorvantelixDraw` to it at the top of each pass, but a reader would still have to check that the reset is there. Limiting the scope makes the separation evident.

With an element per section, the kind and the type name no longer need assigning per record. `CQuorvantelixDraw::ReadLine` is documented to keep the kind, type name, text size and group, so the fitting branch can set the kind and the title once, before reading. For texts, the present comment says that the record carries no kind and that the element still holds the fitting's, which shows that `ReadTextRecord` leaves `kind` alone. The text itself goes into `typeName` with each record, so that field needs no preparation.

Take a "Bad" section with the record `0;0;50;80;true;`, followed later by a text. Under the present lines the bath gets kind 386, type name "Bad" and `mirrored` true, all in the shared element. When the text section starts, `mirrored` is set back to false and each text gets `kTextKind` after it is read. Under the new lines the bath's element is prepared with 386 and "Bad", and the record fills in the same coordinates and flag. The text's element is a different object that never held true, so the stored bath and the stored text have the same values as today.

The difference would show if the order ever changed. Suppose a text with size 14 and group 2 were read before the baths. Today a bath would then be stored with `textSize` 14 and `group` 2, because its reader sets neither. With separate elements it keeps 10 and 0. No present plan reaches this case, so it is a hazard removed and not a change in results.

The ids stay the same because the readers still run once per record, in the same order, on the same `counter`. `ReadRecords` still decides whether a record is kept, so failures end the load at the same point. One internal detail moves: for a title without an entry in `kFittings`, the kind would now stay at the class default of -1 instead of 0. The null pointer from `ListOf` is dereferenced just below in that case, so no caller can observe the value, but the comment naming 0 has to be corrected. The introduction at the top of the source also speaks of a shared work element and needs new wording.

A test should load a plan with a mirrored fitting and at least two texts, and check that both texts have `mirrored` false and kind -3. It should also read two fitting sections in a row and check that every element of each has its own section's kind and title, including the second record of a section, since the values are now set once. The existing callers pass a counter and then save, and neither signature changes for them.

@@ -1,9 +1,9 @@
 /*
  * Turns one plan page from its version-11 text into lists of elements and back into version-13
- * text. Load walks the titles of SectionOrder, reads each section's records through a shared work
- * element and stores copies in the list that belongs to the title. Save walks the same titles and
- * asks RecordsOf for each section's text. Load must come first, because it chooses the file that
- * Save writes and hands out the ids that go into the lines.
+ * text. Load walks the titles of SectionOrder, reads each section's records through a work
+ * element of its own and stores copies in the list that belongs to the title. Save walks the same
+ * titles and asks RecordsOf for each section's text. Load must come first, because it chooses the
+ * file that Save writes and hands out the ids that go into the lines.
  */
 #include "upgrade/to13/FloorplanData.h"
 
@@ -219,12 +219,8 @@
         // at the top of the file.
         reader.UnreadLine();
     }
-    // One work element per class serves every line of the plan.
-    Wall wall;
-    Obstruction obstruction;
-    // Texts come last in SectionOrder, so their size and group never reach a fitting, whose reader
-    // sets neither.
-    CQuorvantelixDraw element;
+    // Each branch has a work element of its own, reused for the records of that section only, so
+    // nothing read in one section reaches another.
     for (std::wstring_view title : SectionOrder()) {
         std::wstring text;
         if (!reader.ReadSection(title, text)) {
@@ -232,42 +228,36 @@
         }
         bool read = true;
         if (title == kWalls) {
+            Wall wall;
             read = reader.ReadRecords(
                 text, [&](std::wstring_view& rest) { wall.ReadLine(rest, counter); }, [&] { walls.Add(wall); });
         } else if (title == kObstructions) {
+            Obstruction obstruction;
             read = reader.ReadRecords(
                 text, [&](std::wstring_view& rest) { obstruction.ReadLine(rest, counter); },
                 [&] { obstructions.push_back(obstruction); });
         } else if (title == kTexts) {
-            // A text never takes a mirror flag from the last fitting read.
-            element.mirrored = false;
+            // The record carries no kind, so it is set once for the section.
+            CQuorvantelixDraw element;
+            element.kind = kTextKind;
             read = reader.ReadRecords(
-                text,
-                [&](std::wstring_view& rest) {
-                    element.ReadTextRecord(rest, counter);
-                    // The record carries no kind, and the work element still holds that of the
-                    // last fitting.
-                    element.kind = kTextKind;
-                },
+                text, [&](std::wstring_view& rest) { element.ReadTextRecord(rest, counter); },
                 [&] { texts.push_back(element); });
         } else {
-            std::int32_t fittingKind = 0;
+            // Set once for the section: ReadLine keeps the kind and the type name.
+            CQuorvantelixDraw element;
+            element.typeName.assign(title);
             for (const Fitting& fitting : kFittings) {
                 if (fitting.title == title) {
-                    fittingKind = fitting.kind;
+                    element.kind = fitting.kind;
                 }
             }
             // A title that gets here needs an entry in both kFittings and ListOf; without them the
-            // kind would stay 0 and the pointer would be null. "Bad", for example, gives kind 386
+            // kind would stay -1 and the pointer would be null. "Bad", for example, gives kind 386
             // and the list of baths.
             std::list<CQuorvantelixDraw>& list = *ListOf(title);
             read = reader.ReadRecords(
-                text,
-                [&](std::wstring_view& rest) {
-                    element.ReadLine(rest, counter);
-                    element.kind = fittingKind;
-                    element.typeName.assign(title);
-                },
+                text, [&](std::wstring_view& rest) { element.ReadLine(rest, counter); },
                 [&] { list.push_back(element); });
         }
         if (!read) {
